A lens flare shrinks with the distance of its light, but the light's position in the view has no effect on its size. A lamp drifting towards the side of the screen therefore keeps a full-size flare right up to the edge, and the whole chain then disappears at once. That pop is distracting whenever the camera turns. The flare should shrink smoothly as its light nears any edge of the current camera's view, and be gone once the light is on or past that edge. Lights well inside the view should look exactly as they do today.

The size of a flare is currently decided by one factor. `qRndrDrawFlare` returns when `d` is not below `far`, computes `fade` from `d`, `near` and `far`, and passes it to `qRndrDrawFlareChain`. There `s` is the view width times `fade` divided by 32, and each of the four sprites has a half-size that is a multiple of `s`. The light's screen position decides where the sprites sit, but it has no influence on how large they are.

That explains the pop. While the light moves sideways at a constant distance, `fade` stays the same, so the sprites keep their size up to the last pixel. When the light leaves the view, its point is probably culled as not visible, and then all four sprites go in a single frame. The one at position -1 is the most noticeable, because it is the largest and sits on the opposite side of the view, where nothing seems to have happened.

I want a second factor that depends on how far the light is from the nearest edge, multiplied into the distance fade. The natural place is `qRndrDrawFlare`, since that is where the fade is decided. `qRndrDrawFlareChain` takes its fade as a parameter and should keep honouring exactly what it is given, so a direct call with fade 1 must still produce the full chain.

The width of the band in which the flare shrinks needs a reason behind it. The sprite on the light has a half-size of 2 units, a unit being 1/32 of the view width, which is 40 pixels in a view 640 wide. If the band has that same width, the flare starts to shrink exactly when this sprite would begin to cross the edge. Inside the band its half-size is then never larger than the light's distance from the edge, so the sprite closes up against the edge instead of being cut off by it.

Because the band and the sprite table must agree on those two numbers, I give them names, `kFlareUnitsPerView` and `kLightSpriteSize`, and use them in both places. The expression for `s` keeps its order of operations and the value 32, and the first table entry keeps the value 2, so neither substitution changes a result. The other three sizes stay as literals, since only the sprite on the light determines the band.

The edge factor also needs the same view rectangle as the chain. It is built from `qMthProjection` with `truncated`, and I move that into a small helper, `currentView`, which both call. Computing it a second time by hand would invite the two to disagree about where the edge is. The comment in `truncated` names `qRndrDrawFlareChain` as the reason for clamping to half the integer range. The edge computation now subtracts such results too, so the comment has to refer to the flare code in general.

Take a view of 640 by 480 starting at 0, 0, with a light at x 630, y 240, nearer than its near distance. Today `fade` is 1, `s` is 20 and the half-sizes are 40, 40, 20 and 60, so the sprite on the light reaches from 590 to 670, past the right edge. With the edge factor, the nearest edge is 10 pixels away and the band is 40 wide, which gives 0.25. Then `s` is 5, the half-sizes are 10, 10, 5 and 15, and that sprite ends at 640. At x 640 the factor is 0 and no chain is drawn.

A light at x 420, y 240 in the same view is 220 pixels from the nearest edge. The factor is exactly 1, and multiplying by 1 leaves the distance fade bit for bit as it was, so such lights look the same as before. Where both factors apply they multiply: a distance fade of 0.5 together with the 0.25 above gives 0.125, so `s` is 2.5 and the sprite on the light has a half-size of 5.

A very low, wide view needs care. The band follows the width, because the sprites do, so in a view 640 wide and 60 high a light in the middle would be only 30 pixels from the top and bottom, inside a band of 40. Its flare could never reach full size, although the light is nowhere near leaving. I therefore limit the band to half the view's height, which makes the factor 1 at the centre of any view. In such a view the sprite may still be cut by the top and bottom, as it is today.

A light on or beyond the edge gets factor 0, and `qRndrDrawFlare` then skips the chain. This is a visible difference for a source lying outside the view, for which nothing in the present fade prevents the chain from being drawn. It is also what makes the fade continuous. The test is written as a negated comparison, so a position that is not a number counts as outside. Once both distances are positive, the width and the height are positive as well, so the band is never zero when I divide by it.

In `kwRender.cpp` the flares are drawn both through `qRndrDrawFlares` and through `qRndrDrawFlare` after a hit check. I expect the first to go through the second for each source, which I still have to confirm, and then both get the same edge behaviour with no change at either call. The factor relies on the projection of the camera being drawn, which the chain already depends on for its centre.

A test should pin down the sprite sizes for a light at the centre, one inside the band and one exactly on an edge, using the 640 by 480 numbers above. It should try all four edges, because a sign mistake in one of them would go unnoticed with a light on the right only. A low view with a centred light should keep the full size, and a direct call to `qRndrDrawFlareChain` near an edge should still draw at the fade it is given.

@@ -1,6 +1,7 @@
 // Light points (the coloured dots of lamps and navigation lights), their
 // visibility in the span buffer, and the lens flares of the first 64 of
-// them, drawn as four textured sprites on the software or the Direct3D path.
+// them, which shrink with distance and towards the edges of the view, drawn
+// as four textured sprites on the software or the Direct3D path.
 #include <cmath>
 
 #include "qImage/qImgTexture.h"
@@ -11,6 +12,13 @@
 
 QRndrState& S = qRndrState;
 QRndrLists& L = qRndrState.lists;
+
+// Flare sizes are counted in units of the view's width divided by this: 20 pixels in a view 640
+// wide.
+constexpr float kFlareUnitsPerView = 32.0f;
+// Half-size, in those units, of the sprite that lies on the light itself. It is also the width of
+// the band along the view's edges in which a flare shrinks.
+constexpr float kLightSpriteSize = 2.0f;
 
 // The depth must be nonzero because qRndrDrawFlare divides by it to get the distance.
 bool flares(const QRndrLightPoint& p) { return p.light && p.light->flare && p.depth != 0.0f; }
@@ -26,9 +34,36 @@
   constexpr float kLimit = 1073741824.0f;  // 2^30
   // Converting a float beyond the int32_t range is undefined, so large values are clamped first;
   // not-a-number fails both comparisons and takes the negative limit. Half the integer range
-  // leaves room for qRndrDrawFlareChain to add or subtract two results without overflow.
+  // leaves room for the flare code to add or subtract two results without overflow.
   if (!(v > -kLimit && v < kLimit)) return v > 0.0f ? INT32_MAX / 2 : INT32_MIN / 2;
   return static_cast<int32_t>(v);
+}
+
+// The current camera's view: the window the projection was set up for.
+QVidRect currentView() {
+  const QMthProjection& pr = qMthProjection;
+  return {truncated(pr.ox), truncated(pr.oy), truncated(pr.ox + 2.0f * pr.hw),
+          truncated(pr.oy + 2.0f * pr.hh)};
+}
+
+// 1 well inside the view, then linear to 0 at its nearest edge, and 0 outside it, so that a flare
+// is already gone when its light leaves the view.
+float edgeFade(const QRndrLightPoint& p) {
+  const QVidRect view = currentView();
+  const float across = std::fmin(p.x - static_cast<float>(view.left), static_cast<float>(view.right) - p.x);
+  const float down = std::fmin(p.y - static_cast<float>(view.top), static_cast<float>(view.bottom) - p.y);
+  // The negated test also takes not-a-number as outside. Past it the view has a positive width
+  // and height, so the band below is never zero.
+  if (!(across > 0.0f && down > 0.0f)) return 0.0f;
+  const float width = static_cast<float>(view.right - view.left);
+  const float height = static_cast<float>(view.bottom - view.top);
+  // As wide as the full half-size of the sprite on the light, which therefore shrinks from the
+  // moment it would cross the edge. Half the height limits the band, so that a light at the centre
+  // of a low, wide view keeps its full flare.
+  const float band = std::fmin(kLightSpriteSize * width / kFlareUnitsPerView, height * 0.5f);
+  const float distance = std::fmin(across, down);
+  // In a view of 640 by 480 the band is 40: a light 10 pixels from an edge gives 0.25.
+  return distance < band ? distance / band : 1.0f;
 }
 
 }  // namespace
@@ -120,27 +155,27 @@
   // Full up to the near distance, then linear to zero at the far one: near 100, far 300 and d 200
   // give 0.5. Reaching the division means near <= d < far, so the divisor is positive.
   const float fade = d >= near ? (far - d) / (far - near) : 1.0f;
-  qRndrDrawFlareChain(p, fade);
+  // The two fades multiply: half the distance fade and a quarter at the edge give 0.125. A light on
+  // or past the edge has no flare.
+  const float edge = edgeFade(*p);
+  if (edge > 0.0f) qRndrDrawFlareChain(p, fade * edge);
 }
 
 void qRndrDrawFlareChain(const QRndrLightPoint* point, float fade) {
   if (!point) return;
-  // The current camera's view: the window the projection was set up for.
-  const QMthProjection& pr = qMthProjection;
-  const QVidRect view{truncated(pr.ox), truncated(pr.oy), truncated(pr.ox + 2.0f * pr.hw),
-                      truncated(pr.oy + 2.0f * pr.hh)};
+  const QVidRect view = currentView();
   const float cx = static_cast<float>(view.left + view.right) * 0.5f;
   const float cy = static_cast<float>(view.top + view.bottom) * 0.5f;
   // Fade shrinks the sprites. A view 640 wide at fade 1 gives s = 20, hence half-sizes of 40, 40,
   // 20 and 60.
-  const float s = static_cast<float>(view.right - view.left) * fade / 32.0f;
+  const float s = static_cast<float>(view.right - view.left) * fade / kFlareUnitsPerView;
   const float px = point->x - cx, py = point->y - cy;
   // The position is a multiple of the offset from the view centre to the light: 1 lies on the
   // light, -1 is its mirror image. With the centre at 320 and the light at 420, the sprites sit at
   // x 420, 370, 330 and 220.
   struct Sprite {
     float along, size;
-  } const chain[QRNDR_FLARE_TEXTURES] = {{1.0f, 2.0f}, {0.5f, 2.0f}, {0.1f, 1.0f}, {-1.0f, 3.0f}};
+  } const chain[QRNDR_FLARE_TEXTURES] = {{1.0f, kLightSpriteSize}, {0.5f, 2.0f}, {0.1f, 1.0f}, {-1.0f, 3.0f}};
   for (int i = 0; i < QRNDR_FLARE_TEXTURES; ++i) {
     const Vec3 centre{cx + chain[i].along * px, cy + chain[i].along * py, 0.0f};
     qRndrDrawFlareSprite(&centre, L.flare_textures[i], chain[i].size * s, &view);
